When host data in a random graph cannot be worked out, the unknowns say too little. A bad host input or output slice is reported only as "host input x slice", repeated for each slice, and reading host outputs stops at the first word the graph does not fix. An output slice whose file offset is not a multiple of 4 is silently read into the wrong word.

Report one unknown per affected binding, with the first slice's reason and, if several slices are affected, how many. Say when an unfixed word lies in host exchange scratch. Keep reading the remaining slices and outputs.

The unknowns are how this model says that a graph proves nothing, and whoever reads them wants to find the fault in the generator. For host bindings they do that job poorly. In `write_host_inputs`, a slice is refused when its physical tile has no logical tile or when its `file_offset` is not a multiple of 4. Both cases push the same text, `host input {} slice`, with only the binding's name filled in. The reader learns neither which slice is meant nor which of the two conditions failed.

The text is also pushed once per refused slice. A host input with eight slices on tiles outside the board gives eight identical strings, and the only information in the repetition is the count. I want to keep that count but state it once, beside a reason that can be acted on.

`read_host_outputs` has the opposite problem for words that the graph does not fix. When `load_words` fails, it pushes a useful message with the logical tile and the address, and then executes `return outputs`. The remaining slices of that binding are not copied, and the host outputs after it get no entry in the map at all. If three outputs are affected, the generator's author sees the first, mends it, and only then meets the second.

The two functions also disagree about alignment. The input side tests `slice.file_offset % 4 != 0`; the output side does not, and simply copies to `slice.file_offset / 4`. Take a host output with one slice at file offset 6 and size 4. Its flat data is 10 bytes, so `words` holds 3 words. The loaded word goes to index 1, which stands for bytes 4 to 7, although the slice covers bytes 6 to 9. That is a wrong expected value presented as a known one, which is worse than an admitted gap. The packaging's layout checks probably refuse such a graph earlier, but this function should not depend on that.

The common cause is that each function decides for itself whether a slice can be followed, and keeps only a yes or no. So I put that decision in one helper, `place_of`, which returns a `tl::expected`. On success it gives a `SlicePlace` with the logical tile and the first word in the flat data. On failure it gives a string that names the slice by its file offset and says which condition failed. Both directions then apply the same two tests in the same order, tile first.

I could instead add the missing alignment test to the output loop and write longer messages in both places. That is shorter, but it leaves two copies of the rule, and the copies already differ. With the helper, the text after the binding's name is identical for inputs and outputs. `tl::expected` is already what `load_words` returns, so the calling code keeps the form it has for unreadable memory.

For the count I use a small class, `OpenSlices`, with one instance per binding. It keeps the first reason and the number of refused slices, and its `report` pushes at most one unknown. Simply replacing `return outputs` with `continue` would give one message per unreadable slice, and a binding spread over many tiles could then bury the other reasons. The first reason is enough to start from, and a phrase such as `2 of its 3 slices cannot be known` shows whether the fault is local or covers the binding. When only one slice is affected, no count is appended.

One kind of unfixed word deserves its own hint. The host exchange uses part of the receive window as scratch, from `kReceiveStart` up to but not including `kHostScratchEnd`. An output slice placed there probably fails for that very reason, and the bare address makes the reader look the range up. The new `unfixed_word` keeps the present sentence word for word and appends `, in the scratch of the host exchange` when the address falls in that range. It states only where the word lies, not what made it unknown, because a phase may also have stored an unknown word there.

Consider a host output y with three slices: file offset 0 with 8 bytes on logical tile 3, then offset 8 with 8 bytes, then offset 16 with 4 bytes. The flat data is 20 bytes, so `words` has 5 zero words. Suppose that the first slice fails at 0x60000, which I take to lie outside the scratch, that the second can be read, and that the third fails as well. Today there is one unknown, `host output y reads tile 3 at 0x60000, which the graph does not fix`, and the function returns with y all zero.

With the change, the second slice still lands in words 2 and 3, and the outputs after y are read too. The unknown for y becomes `host output y reads tile 3 at 0x60000, which the graph does not fix; 2 of its 3 slices cannot be known`. Words 0, 1 and 4 stay zero, exactly as bytes that no slice covers do. That is acceptable only because an unknown accompanies them, so `report` has to run for every binding after its slice loop.

For an input x with a single slice at file offset 6, on a tile that is on the board, the present text is `host input x slice`. The new text is `host input x slice at file offset 6: the offset is not on a word boundary`. The old text remains the beginning of the new one, so anything that looks for that beginning still finds it. A comparison with the complete old string would fail, and I should check that no test makes one.

For slices that can be followed, the stored and copied words must not change. On the input side the index was `(slice.file_offset + offset) / 4`. Once `file_offset` is known to be a multiple of 4, `first_word + offset / 4` is the same number, because `offset` itself advances in steps of 4. On the output side, `first_word` is the same quotient as before. A zero-length output slice with an unaligned offset now counts as unknown too, which matches how the input side already treats one.

The signatures stay as `meaning.hpp` declares them, and the evaluator goes on calling both functions as it does. What it notices is that a binding adds at most one entry to `verdicts.unknowns`, and that the map from `read_host_outputs` has an entry for each host output even when some word is unknown. Since unknowns mean that the graph proves nothing, a fuller map next to them should do no harm. The comment at the top of the file describes what the host exchange means here, so it should mention the single reason per binding.

Tests should pin down a few things. A host output with an unfixed slice followed by a readable one must give one unknown and still hold the readable words. Two affected host outputs must give two unknowns, in binding order. An unaligned file offset must be refused in both directions with the same wording after the binding's name, and a tile outside the board must give the other reason. Finally, an unfixed address at `kReceiveStart` should carry the scratch remark, and one at `kHostScratchEnd` should not.

@@ -2,15 +2,20 @@
 // layout, in its order, and what the host exchange means for tile memory and
 // the host: every host input's words at their slices before the first phase,
 // every host output's words read from its slices after the last, and the
-// receive window's scratch of every tile that takes part left unknown.
+// receive window's scratch of every tile that takes part left unknown. A
+// binding with slices whose words cannot be known gives one reason, that of
+// the first such slice, and their number when there are several.
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include <algorithm>
 #include <limits>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "kez/random_graphs/host_data.hpp"
 #include "meaning.hpp"
@@ -88,6 +93,67 @@
 bool needs_staging(const HostTransfer& input) {
   return input.tile_address + input.bytes > kHostReadEnd;
 }
+
+// Where the words of a host slice lie: the logical tile that holds them and
+// the first word they take in the binding's flat data.
+struct SlicePlace {
+  std::uint16_t tile = 0;  // logical
+  std::uint64_t first_word = 0;
+};
+
+// The place of a slice, or why it has none, in words that follow the
+// binding's name: its tile is not on the board, or its flat data does not
+// start on a word.
+tl::expected<SlicePlace, std::string> place_of(const package::RegionSlice& slice) {
+  const auto logical = exchange::k910_physical_to_logical(slice.tile);
+  if (!logical) {
+    return tl::unexpected(fmt::format("slice at file offset {}: physical tile {} is not on the board",
+                                      slice.file_offset, slice.tile));
+  }
+  if (slice.file_offset % 4 != 0) {
+    return tl::unexpected(fmt::format(
+        "slice at file offset {}: the offset is not on a word boundary", slice.file_offset));
+  }
+  return SlicePlace{*logical, slice.file_offset / 4};
+}
+
+// Why a host output's slice cannot be read: its first word that the graph
+// does not fix, and whether that word lies in the host exchange's scratch.
+std::string unfixed_word(const std::string& name, std::uint16_t tile, std::uint32_t address) {
+  auto reason = fmt::format("host output {} reads tile {} at {:#x}, which the graph does not fix",
+                            name, tile, address);
+  if (address >= kReceiveStart && address < kHostScratchEnd) {
+    reason += ", in the scratch of the host exchange";
+  }
+  return reason;
+}
+
+// The slices of one binding whose words cannot be known: the reason of the
+// first and how many there are.
+class OpenSlices {
+ public:
+  void add(std::string reason) {
+    if (count_ == 0) {
+      first_reason_ = std::move(reason);
+    }
+    ++count_;
+  }
+  // One unknown for the whole binding; none when every slice is known.
+  void report(const package::Binding& binding, Verdicts& verdicts) const {
+    if (count_ == 0) {
+      return;
+    }
+    auto text = first_reason_;
+    if (count_ > 1) {
+      text += fmt::format("; {} of its {} slices cannot be known", count_, binding.slices.size());
+    }
+    verdicts.unknowns.push_back(std::move(text));
+  }
+
+ private:
+  std::string first_reason_;
+  std::size_t count_ = 0;
+};
 
 // Calls `visit` with every transfer of the graph's host bindings in the
 // packaging's order: the bindings laid out in the host data area (inputs
@@ -248,17 +314,19 @@
 void write_host_inputs(const runtime::ExecutableGraph& graph, Memory& memory, Verdicts& verdicts) {
   for (const auto& binding : graph.host_inputs) {
     const auto words = host_input_words(binding);
+    OpenSlices open_slices;
     for (const auto& slice : binding.slices) {
-      const auto logical = exchange::k910_physical_to_logical(slice.tile);
-      if (!logical || slice.file_offset % 4 != 0) {
-        verdicts.unknowns.push_back(fmt::format("host input {} slice", binding.name));
+      const auto place = place_of(slice);
+      if (!place) {
+        open_slices.add(fmt::format("host input {} {}", binding.name, place.error()));
         continue;
       }
       for (std::uint64_t offset = 0; offset < slice.size; offset += 4) {
-        memory[*logical].store(static_cast<std::uint32_t>(slice.tile_address + offset),
-                               words[(slice.file_offset + offset) / 4]);
-      }
-    }
+        memory[place->tile].store(static_cast<std::uint32_t>(slice.tile_address + offset),
+                                  words[place->first_word + offset / 4]);
+      }
+    }
+    open_slices.report(binding, verdicts);
   }
 }
 
@@ -269,22 +337,23 @@
     // Host pages start zero; bytes no slice covers stay so.
     auto& words = outputs[binding.name];
     words.assign((flat_bytes(binding) + 3) / 4, 0);
+    OpenSlices open_slices;
     for (const auto& slice : binding.slices) {
-      const auto logical = exchange::k910_physical_to_logical(slice.tile);
-      if (!logical) {
-        verdicts.unknowns.push_back(fmt::format("host output {} slice", binding.name));
+      const auto place = place_of(slice);
+      if (!place) {
+        open_slices.add(fmt::format("host output {} {}", binding.name, place.error()));
         continue;
       }
-      const auto loaded = memory[*logical].load_words(slice.tile_address, slice.size);
+      const auto loaded = memory[place->tile].load_words(slice.tile_address, slice.size);
       if (!loaded) {
-        verdicts.unknowns.push_back(
-            fmt::format("host output {} reads tile {} at {:#x}, which the graph does not fix",
-                        binding.name, *logical, loaded.error()));
-        return outputs;
+        // Its words stay zero; the unknown says that they mean nothing.
+        open_slices.add(unfixed_word(binding.name, place->tile, loaded.error()));
+        continue;
       }
       std::copy(loaded->begin(), loaded->end(),
-                words.begin() + static_cast<std::ptrdiff_t>(slice.file_offset / 4));
-    }
+                words.begin() + static_cast<std::ptrdiff_t>(place->first_word));
+    }
+    open_slices.report(binding, verdicts);
   }
   return outputs;
 }
